The control-section detector tests always make the gauge and the level usable, or unusable, on the same frames. A detector that judged all channels by the count of just one of them would therefore still pass. Please cover sections where only one of the two has enough usable points: the gauge records must still appear when the level is one point short or has no usable point, and the level record must still appear when the gauge is in that state. The channel that falls short must give no record. Existing cases must keep their meaning.

SectionFrames takes one number, usable, and applies it to two channels at once. Inside the section, the condition inside++ >= usable decides whether a frame is marked, and the statement under it sets handCorrupt on width and on level together. Every frame therefore has both channels clean or both channels marked, and no argument can separate them.

That matters because the detector is meant to decide channel by channel. Its header says that each channel with enough usable points becomes its mean and deviation records, and IsMostlyValid, which takes a single window, asks for more than 10 points without a corrupt flag. The helper gives the tests 10 usable points on both channels, 11 on both, or every point on both, so the independence of that decision is never exercised.

A plausible mistake shows the gap. Suppose the detector checked the count of the gauge channel and then made records for all channels. With 10 usable frames it would give nothing, and with 11 it would give the gauge and level records, which is exactly what a correct detector does on these frames. The two differ only when the counts differ, so I need frames on which they do.

The smallest way to get them is to give SectionFrames two counts, usableGauge and usableLevel. I consider keeping the single count and marking extra frames inside each new test, but that would repeat the search for the section and the frame counter that the helper already contains. A defaulted extra parameter is possible too, but it would have to follow last, and a caller would then have to pass the last coordinate just to reach the level count. Two explicit counts at the front read better.

The order of parameters has one trap. The call SectionFrames(40, 108) would still compile against the new signature, because 108 would become the level count and last would fall back to 115. The frames would then run beyond the section, and the test of a section still open at the end would no longer test that. This call has to become SectionFrames(40, 40, 108) at the same time. The one-argument calls with 10 and 11 would fail to compile, so they cannot be missed, and they become 10, 10 and 11, 11.

In the loop I leave frames outside the section with continue, compare the counter with each count separately, and then advance it once. The counter still moves only for frames inside the section, as it does today through the short-circuit of &&. I keep the marking as an if that sets true, and do not assign the result of the comparison, so that a clean frame is left exactly as the synthesiser made it.

Take the arguments 11 and 10 as an example. On the frame where inside is 10, the gauge comparison 10 >= 11 is false and width stays clean, while the level comparison 10 >= 10 is true and level is marked. The gauge ends with 11 usable points and the level with 10. Under the present code a count of 11 leaves both clean on that frame, and a count of 10 marks both, so neither call can produce this mixture.

With equal counts the result is the same as before. For 10 and 10, the frames with inside from 0 to 9 stay clean and the eleventh is the first one marked, on both channels. For 11 and 11, the first marked frame is the twelfth, again on both. The existing cases therefore feed the detector the same frames as they do now, and none of their checks needs to change.

The first new test uses 11 usable gauge points and runs with 10 and then 0 usable level points. The value 10 sits directly on the threshold, and 0 covers a channel that is marked on every frame of the section. In both runs the records must carry exactly the tags 29 and 10036, the two gauge means. A detector that let the gauge count decide for the level as well would add tag 30 and fail here.

The second test is the mirror image: 11 usable level points with 10 and then 0 usable gauge points, and tag 30 as the only record. Both directions are needed, because a detector that made the level record only when the gauge had enough usable points as well would pass the first of them and fail the second. The other gauge channels are marked on every frame, so none of them can supply a gauge record when the main gauge is short.

Tags alone would not show that the surviving record comes from the right points, so I also check its value and extent. The base values are 1521 for the gauge and 10 for the level, and the mean of equal values is that value. For start and end I compare with what Expected makes of the same frames. Each test also asserts that Expected gives nothing for the short channel, which confirms that the frames really leave it below the threshold and ties the case to the same rule.

The tag assertion is fatal and comes before any indexing, so a missing record stops the test and is not read out of range. It also prints the count of the short channel, because both runs of a loop share the same lines and a failure would otherwise not say which run it was. The comment on the fixture and the one on the helper both describe the usable frames, so I word them in terms of two counts. All of this stays within the tests, and the detector itself needs no change if it behaves as its header says.

@@ -15,7 +15,8 @@
 // Feeds synthetic frames to the control-section detector and compares its records with those the
 // helper makes from the same points. Points gather per channel while the car is inside a section,
 // and the records appear with the first frame beyond it. SectionFrames decides how many of the
-// inside frames are usable, and Expected repeats the work of one channel. Both ask the shared
+// inside frames are usable for the gauge and how many for the level, because each channel is
+// judged by its own points, and Expected repeats the work of one channel. Both ask the shared
 // situation where the section lies, so the way built in SetUp has to be in place first.
 class ControlSectionDetectorTest : public setkit::DetectorSetTest
 {
@@ -33,10 +34,12 @@
                                     .Build());
     }
 
-    // Frames from 95 to `last`; inside the sections only the first `usable`
-    // frames carry a clean gauge (main channel) and level, the other gauge
-    // channels are marked throughout.
-    static std::vector<VRtParameterPtr> SectionFrames(int usable, double last = 115)
+    // Frames from 95 to `last`; inside the sections only the first
+    // `usableGauge` frames carry a clean gauge (main channel) and only the
+    // first `usableLevel` a clean level, the other gauge channels are marked
+    // throughout.
+    static std::vector<VRtParameterPtr> SectionFrames(int usableGauge, int usableLevel,
+                                                      double last = 115)
     {
         replaykit::VFrameSynth synth(95, last);
         synth.Base(&VRtParameter::width, 1521).Base(&VRtParameter::level, 10);
@@ -47,10 +50,15 @@
             // With the other gauge channels marked on every frame, only the main gauge and the
             // level can yield records.
             f->widthFront.handCorrupt = f->widthBack.handCorrupt = f->ppr.pprWidth.handCorrupt = true;
-            // The counter moves only inside the section, because && skips it elsewhere. With 10
-            // usable, frames 0 to 9 stay clean and the eleventh is the first one marked.
-            if (Situation().GetCheckSectionFlag(1, f->absCoord) && inside++ >= usable)
-                f->width.handCorrupt = f->level.handCorrupt = true;
+            if (!Situation().GetCheckSectionFlag(1, f->absCoord))
+                continue;
+            // The counter moves only inside the section. With 10 usable, frames 0 to 9 stay clean
+            // and the eleventh is the first one marked.
+            if (inside >= usableGauge)
+                f->width.handCorrupt = true;
+            if (inside >= usableLevel)
+                f->level.handCorrupt = true;
+            ++inside;
         }
         return frames;
     }
@@ -78,12 +86,12 @@
 {
     {
         VControlSectionDetector detector;
-        for (const auto& f : SectionFrames(10))
+        for (const auto& f : SectionFrames(10, 10))
             detector.Put(f);
         EXPECT_TRUE(detector.Empty()) << "10 usable points are too few";
     }
 
-    const auto frames = SectionFrames(11);
+    const auto frames = SectionFrames(11, 11);
     VControlSectionDetector detector;
     // Kept outside the loop, because the frame it stops at is the one that closes the section.
     size_t i = 0;
@@ -130,9 +138,49 @@
     VControlSectionDetector detector;
     // The frames stop at 108, inside the section, with all of them usable. Only the exit is
     // missing, and neither Flush nor Finish may stand in for it.
-    for (const auto& f : SectionFrames(40, 108))
+    for (const auto& f : SectionFrames(40, 40, 108))
         detector.Put(f);
     detector.Flush();
     detector.Finish();
     EXPECT_TRUE(detector.Empty());
 }
+
+TEST_F(ControlSectionDetectorTest, ALevelShortOfUsablePointsLeavesTheGaugeRecords)
+{
+    // A level one point short, then one without any usable point.
+    for (int usableLevel : {10, 0})
+    {
+        const auto frames = SectionFrames(11, usableLevel);
+        VControlSectionDetector detector;
+        PutAll(detector, frames);
+        const auto records = framekit::DrainAll<VBasicOverstepPtr>(detector);
+        ASSERT_EQ(framekit::Tags(records), (std::vector<uint32_t>{29, 10036}))
+            << usableLevel << " usable level points";
+        EXPECT_TRUE(Expected(frames, GetFrameLevel(), 29, 30, 45).empty());
+        const auto gauge = Expected(frames, GetFrameWidth(), 31, 29, 44);
+        ASSERT_EQ(gauge.size(), 1u);
+        EXPECT_EQ(records[0]->GetValue(), 1521);
+        EXPECT_EQ(records[0]->start, gauge[0]->start);
+        EXPECT_EQ(records[0]->end, gauge[0]->end);
+    }
+}
+
+TEST_F(ControlSectionDetectorTest, AGaugeShortOfUsablePointsLeavesTheLevelRecord)
+{
+    // The other way round, so that neither channel can decide for the other.
+    for (int usableGauge : {10, 0})
+    {
+        const auto frames = SectionFrames(usableGauge, 11);
+        VControlSectionDetector detector;
+        PutAll(detector, frames);
+        const auto records = framekit::DrainAll<VBasicOverstepPtr>(detector);
+        ASSERT_EQ(framekit::Tags(records), (std::vector<uint32_t>{30}))
+            << usableGauge << " usable gauge points";
+        EXPECT_TRUE(Expected(frames, GetFrameWidth(), 31, 29, 44).empty());
+        const auto level = Expected(frames, GetFrameLevel(), 29, 30, 45);
+        ASSERT_EQ(level.size(), 1u);
+        EXPECT_EQ(records[0]->GetValue(), 10);
+        EXPECT_EQ(records[0]->start, level[0]->start);
+        EXPECT_EQ(records[0]->end, level[0]->end);
+    }
+}
